The store keeps each named record in its own file, and several records can share one folder, but the store tests never save two of them side by side. A save, clear, cleanup or failure of one record could therefore damage another record's file, and the suite would still pass. We want coverage showing that a second record, with a name that starts the same, keeps its values and its file when the first is saved, cleared, found damaged, blocked by a folder, or cleaned of a leftover temporary. Players would lose saved games otherwise. The existing checks should stay as they are.

The store promises one JSON file per named record in a folder, so any number of records can sit next to each other. The tests hardly touch that promise. The closest check is the last one before the crash test: it opens "other" in the same store and expects that it has no "score". That check concerns memory only, because "other" is never written there, and it says nothing about two files in one folder.

The risk is real because handling one record involves more than its main file. A damaged "tarnix.json" is moved to "tarnix.corrupt", and leftovers such as "tarnix.json.tmp-a1b2c3" are removed when the record is opened. The leftover's name has a variable ending, so the cleanup probably looks through the folder for names that begin in a certain way. A match that is slightly too wide would reach the files of other records.

This is why I choose the second name with care. A neighbour called "other" would only catch a store that touches everything in the folder. The name rule allows letters, digits, '_' and '-', so "tarnix-2" is a legal name that starts with the whole of "tarnix". It catches the blunt mistake as well as the subtle one, where files are selected by the start of their name.

Suppose the cleanup for "tarnix" removed every file whose name begins with "tarnix" except its own. With the present leftover scenario, no "tarnix-2.json" exists, so nothing is lost, the save works, and reading "lastFrame" back still gives 6. With the neighbour planted, the same mistake deletes "tarnix-2.json". readFile then returns an empty string where the planted text is expected, and the test fails.

The neighbour is needed in several tests, so I put two helpers in the fixture, next to readFile. One plants "tarnix-2.json" by hand with "lastFrame" 21 and "score" 340, and the other checks that it is untouched. Planting the text by hand means that the neighbour does not depend on the save path, which is part of what is being tested, and it gives me exact bytes to compare against.

The check compares those bytes before any store opens the file. A store that set a broken neighbour aside on opening would otherwise change the evidence before I looked at it. After that, the check opens the record through a fresh store and expects "lastFrame" to be 21, which shows that the file is still usable as a record. Finally, it confirms that no "tarnix-2.corrupt" exists, so the neighbour has not been treated as damaged.

Byte equality is strict, and I want it to be. If the store parsed the neighbour and wrote it out again with the same values, a comparison of values would pass, although the store had rewritten a file it had no reason to touch. The strict form suits only those tests that never flush the neighbour. Where the neighbour itself is saved, I compare values and sizes instead.

For ordinary saving, I want one store with both records open and different values in each. "tarnix" gets "score" 10, while "tarnix-2" gets "score" 250 and a "horse_solved" flag. After only the first is flushed, the second must still report a stored size of 0 and have no file. This catches a flush that writes every open record, which would save values that the game has not asked to save yet.

Once the second record is flushed too, each storedSize() must equal the size of its own file, and "tarnix.json" must parse to exactly one key. Parsing the whole file matters because an extra "horse_solved" in it would mean that the records had been mixed. A fresh store then has to give 10 for one "score" and 250 for the other. Using the same key in both records makes any mix-up visible.

Clearing is the most destructive operation, so it gets its own test. I open the neighbour in the same store before calling clear(), because a clear that emptied all open records would then show up in memory as well as on disk. "tarnix.json" must be gone, the open neighbour must still give 21, and its file must hold the planted bytes.

For damaged files, the parameterised test already supplies the contents worth trying, so I prefer to place the neighbour inside it rather than write a separate test with a single sample. Every parameter then also checks that setting "tarnix.json" aside and saving a new one leaves the neighbour alone. The existing expectations keep their meaning, because a healthy file that belongs to another record gives the store nothing to report. The final value of 4 for "lastFrame" is still checked first.

The case of a folder in place of the file needs the opposite view. Here "tarnix" cannot be saved, and the question is whether that failure spreads to the rest of the store. I open "tarnix-2" in the same store, set "lastFrame" to 21 and expect the flush to succeed. The interface says that failure() is empty after a flush that worked and gives the reason otherwise, so the neighbour's must be empty while the blocked record's is not. A fresh store must then read 21.

Leftover cleanup gets a small test of its own, because the existing one also has a folder on the temporary name, and I do not want to mix the two concerns. The report must not mention "tarnix-2.json". I search for the full file name because the message contains the path of the temporary folder, and the shorter text "tarnix-2" might by chance occur in that path. I do not plant a leftover that belongs to the neighbour, since whether opening "tarnix" may remove it is a question the interface does not answer.

All of this stays within the test code and uses only operations that the tests or the store interface already provide, so the game sees no difference. The expectations follow from the documented rule of one file per record and from what the interface says about sizes and failures. I still have to run the whole suite, mainly to confirm that opening a healthy record never rewrites its file, because the clear test relies on that.

@@ -45,6 +45,20 @@
     std::string readFile(const std::string& fileName) const {
         std::ifstream in(folder / fileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A healthy record to stand beside "tarnix" in the same folder. Its name, "tarnix-2", starts
+    // with the whole of the other, so code that picks files by the start of their name would take
+    // this one too.
+    static constexpr const char* kNeighbourText = "{\"lastFrame\": 21, \"score\": 340}";
+    void plantNeighbour() const { writeFile("tarnix-2.json", kNeighbourText); }
+    // For tests that never flush the neighbour: its file must still hold the planted bytes. They
+    // are compared before a store opens the file, so that opening it cannot hide a change.
+    void expectNeighbourUntouched() const {
+        SCOPED_TRACE("the record tarnix-2");
+        EXPECT_EQ(readFile("tarnix-2.json"), kNeighbourText);
+        EXPECT_EQ(FileStore(folder).open("tarnix-2").get("lastFrame"), 21);
+        EXPECT_FALSE(fs::exists(folder / "tarnix-2.corrupt"));
     }
 };
 
@@ -175,6 +189,45 @@
     EXPECT_FALSE(store.open("other").has("score"));
 }
 
+TEST_F(StoreTest, RecordsOfOneStoreKeepTheirOwnValuesAndFiles) {
+    FileStore store(folder);
+    auto& first = store.open("tarnix");
+    auto& second = store.open("tarnix-2");
+    EXPECT_NE(&first, &second);
+    // The same key in both records, so that a mix-up shows in the value.
+    first.set("score", 10);
+    second.set("score", 250);
+    second.set("horse_solved", true);
+
+    ASSERT_TRUE(first.flush());
+    // A flush writes its own record alone, even though the other has unsaved values.
+    EXPECT_EQ(second.storedSize(), 0u);
+    EXPECT_FALSE(fs::exists(folder / "tarnix-2.json"));
+
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(first.storedSize(), fs::file_size(folder / "tarnix.json"));
+    EXPECT_EQ(second.storedSize(), fs::file_size(folder / "tarnix-2.json"));
+    EXPECT_EQ(Value::parse(readFile("tarnix.json")), Value({{"score", 10}}));
+    FileStore reopened(folder);
+    EXPECT_EQ(reopened.open("tarnix").get("score"), 10);
+    EXPECT_EQ(reopened.open("tarnix-2").get("score"), 250);
+    EXPECT_EQ(reopened.open("tarnix-2").get("horse_solved"), true);
+}
+
+TEST_F(StoreTest, ClearingARecordLeavesItsNeighbourAlone) {
+    plantNeighbour();
+    FileStore store(folder);
+    auto& record = store.open("tarnix");
+    record.set("lastFrame", 5);
+    ASSERT_TRUE(record.flush());
+    // Opened before clear(), so that the neighbour is checked in memory as well as on disk.
+    const auto& neighbour = store.open("tarnix-2");
+    record.clear();
+    EXPECT_FALSE(fs::exists(folder / "tarnix.json"));
+    EXPECT_EQ(neighbour.get("lastFrame"), 21);
+    expectNeighbourUntouched();
+}
+
 TEST_F(StoreTest, LeftoverTempFileFromACrashIsNeverRead) {
     {
         FileStore store(folder);
@@ -220,6 +273,8 @@
     // An earlier damaged file already holds the name, so setting the new one aside has to replace
     // it.
     writeFile("tarnix.corrupt", "an older damaged file");
+    // A healthy record in the same folder, which must come through all of this unchanged.
+    plantNeighbour();
 
     FileStore store(folder);
     ::testing::internal::CaptureStderr();
@@ -240,6 +295,8 @@
     // The temporary store lives until the end of the full statement, long enough for the
     // comparison.
     EXPECT_EQ(FileStore(folder).open("tarnix").get("lastFrame"), 4);
+    // Neither setting the damaged file aside nor the new save may reach the other record.
+    expectNeighbourUntouched();
 }
 
 // Each string runs as a test of its own. Some are broken JSON, while "[1, 2, 3]", "42" and "null"
@@ -344,6 +401,15 @@
     EXPECT_EQ(readFile("tarnix.json/notes.txt"), "the player's own");
     // The folder must not be moved aside in the way a damaged file is.
     EXPECT_FALSE(fs::exists(folder / "tarnix.corrupt"));
+
+    // The failure belongs to the blocked record alone: another record of the same store still
+    // saves, and its success does not empty the failure of the first.
+    auto& neighbour = store.open("tarnix-2");
+    neighbour.set("lastFrame", 21);
+    EXPECT_TRUE(neighbour.flush());
+    EXPECT_EQ(neighbour.failure(), "");
+    EXPECT_NE(record->failure(), "");
+    EXPECT_EQ(FileStore(folder).open("tarnix-2").get("lastFrame"), 21);
 }
 
 TEST_F(StoreTest, AStoreFolderThatCannotBeReadIsNamedWithTheReason) {
@@ -405,6 +471,24 @@
     EXPECT_EQ(FileStore(folder).open("tarnix").get("lastFrame"), 6);
 }
 
+TEST_F(StoreTest, RemovingALeftoverTemporaryLeavesTheNeighbourAlone) {
+    plantNeighbour();
+    writeFile("tarnix.json.tmp-a1b2c3", "{\"lastFrame\": 9");
+    FileStore store(folder);
+    platform::StoreRecord* record = nullptr;
+    const std::string opened = openReporting(record, store);
+    EXPECT_FALSE(fs::exists(folder / "tarnix.json.tmp-a1b2c3"));
+    // The whole file name is searched for, because the message also holds the path of the scratch
+    // folder, where a shorter text might occur by chance.
+    EXPECT_EQ(opened.find("tarnix-2.json"), std::string::npos) << opened;
+
+    record->set("lastFrame", 6);
+    bool written = false;
+    EXPECT_EQ(flushReporting(*record, written), "");
+    EXPECT_TRUE(written);
+    expectNeighbourUntouched();
+}
+
 // A folder that cannot be made (a file stands where it should go): every
 // save fails, the failure names the file and is reported once however often
 // the game saves; once the way is clear the next save works, and a later
